The start race test gives the running processor only counted runs of one step. A start that lands while a longer run still has steps left is therefore never tried, although a loop that wrote its remaining count over the free budget would be just as wrong. The test should also race starts against longer counted runs, on both the 68000 and the slave SH-2. After the last round it should confirm that the processor really makes steps, not just that its budget and switch look right.

Each round today runs `t 1`, spins for `round % 120` turns, calls `switch_on()` and checks `runs_free()`. That aims well at the moment when a count of 1 reaches 0 and the switch is cleared. With one step, though, the only count the loop can have left after a step is 0. A loop that holds a larger count and stores what is left of it after the start has come is a different mistake, and no round gives it a chance to appear.

The second weakness is in what is checked. `runs_free()` is true when the switch is on and the budget is 0xFFFFFFFF, so it judges two words and not the processor. If the loop missed a wake-up and stayed in its wait, both words could still look right and the test would pass. The purpose is a processor that runs on, so one check at the end should see its count move.

I keep the round loop as it is and turn it into a member of `StartRace` that receives the way a counted run is given. A second copy of the loop would duplicate the time limit, the sweep and the failure message, and the two copies could drift apart. The existing test keeps its name and still gives `t 1` through the monitor. The new test writes its orders with `run_switch().start()` followed by `wake()`, which is how the fixture lets any writer give a budget and notify the loop. This avoids the monitor's command line and its console capture, so the start can follow the order more closely. It also means I need not assume how the monitor parses larger numbers.

The new budgets are 2, 16 and 128 steps. Choosing one by `round % 3` would be a mistake: 120 is divisible by 3, so each budget would only ever meet a third of the delays. I change the budget after a whole sweep instead, with `round / SWEEP % 3`. Round 5 then has budget 2 and a delay of 5, while round 130 has budget 16 and a delay of 10. In the present loop both rounds are one-step runs, with the same delays of 5 and 10. The sweep length gets a name because two places now depend on it.

Suppose a run of 16 has 9 steps left when the start writes 0xFFFFFFFF, and a faulty loop then stores 8. The switch is still on, but `runs_free()` is false, and the message reports the round with budget 8. A one-step run cannot produce that state. With the program as it stands, `RunSwitch` drops the loop's writes once a later order has come, so the new rounds should hold on both processors.

The delays cannot guarantee that a given round lands inside the run, since that depends on the machine, so I assert nothing about where the starts land. A badly starved machine may also finish only the first budget, because the loop guarantees just 20 rounds before its time limit applies. The check for steps runs only when no start was lost, so a failure is not reported twice. It waits for the count to differ from an earlier reading instead of exceeding it, because a pending reset might change the register and the counter can wrap.

@@ -14,14 +14,23 @@
 
 using namespace start_fixture;
 
-class StartRace : public StartFixture, public ::testing::WithParamInterface<CpuCase> {};
+class StartRace : public StartFixture, public ::testing::WithParamInterface<CpuCase> {
+protected:
+    static constexpr int SWEEP = 120;  // the delays before the start, one a round: 0 to SWEEP - 1
 
-// Many counted runs of one step (t 1), each given to the running processor and followed
-// by the start after a delay that sweeps across the moment the step's count runs out.
+    // The rounds of a test; counted_run(round) gives the processor the round's counted run.
+    template <class CountedRun>
+    void race(CountedRun counted_run);
+};
+
+// Many counted runs, each given to the running processor and followed by the start
+// after a delay that sweeps towards and past the moment the run's count runs out.
 // The start's two words are final the moment it returns, so each is checked at once; a
-// loop that cleared its switch after the start would leave it clear until the next
-// t 1, and the last round is checked again once the loop has looked at everything.
-TEST_P(StartRace, AStartAsACountedRunEndsKeepsTheProcessorRunning) {
+// loop that wrote either of them after the start would leave it wrong until the next
+// counted run, and the last round is checked again once the loop has looked at
+// everything. After the last start the processor must be seen to make steps, too.
+template <class CountedRun>
+void StartRace::race(CountedRun counted_run) {
     start_loop(GetParam().cpu);
     // The count, read on the processor's own thread: once its loop lives, the loop has
     // taken everything sent to it before.
@@ -39,8 +48,8 @@
     int round = 0;
     bool lost = false;
     for (; round < ROUNDS && (round < 20 || std::chrono::steady_clock::now() < until); ++round) {
-        run("t 1");
-        for (int spin = round % 120; spin > 0; --spin) asm volatile("");
+        counted_run(round);
+        for (int spin = round % SWEEP; spin > 0; --spin) asm volatile("");
         switch_on();
         if ((lost = !runs_free())) break;
     }
@@ -50,6 +59,24 @@
     }
     EXPECT_FALSE(lost) << "the start of round " << round << " was lost" << (active() ? "" : ": stopped")
                        << " with budget " << std::hex << ttc().load();
+    if (lost) return;
+    const uint32_t before = count();
+    EXPECT_TRUE(support::eventually([&] { return count() != before; })) << "started, but it makes no steps";
+}
+
+// Runs of one step, given by the monitor: the start lands as the count runs out.
+TEST_P(StartRace, AStartAsACountedRunEndsKeepsTheProcessorRunning) {
+    race([](int) { run("t 1"); });
+}
+
+// Runs of more steps, each length for a whole sweep of the delay: a start may also land
+// with steps left, and the loop must not write what is left over the free budget.
+TEST_P(StartRace, AStartDuringALongerCountedRunKeepsTheProcessorRunning) {
+    static constexpr uint32_t BUDGETS[3] = {2, 16, 128};
+    race([this](int round) {
+        run_switch().start(BUDGETS[round / SWEEP % 3]);
+        wake();
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cpus, StartRace,
